The decode benchmarks measure the GIF twice: once keeping every frame, and once stepping through the file without keeping them. The gap shows what holding the frames costs. The animated WebP has only the first measurement, so there is no telling how much of its time is decoding and how much is frame storage. Please add the stepping measurement for the same 50-frame WebP file. The GIF has 100 frames and the WebP 50, so their times do not compare directly either. Each benchmark should also report its throughput in frames. Existing benchmark names and failure messages must stay as they are.

The GIF side of these benchmarks answers a question that the WebP side cannot. `BM_StepGif100Frames112` opens the file with `open_gif_frames` and pulls frames one at a time, and its comment explains that the gap to `BM_DecodeGif100Frames112` is the price of holding every frame in its own buffer. `BM_DecodeWebp50Frames112` goes only through `run_decode`, which asks `decode_image` for the whole vector of frames. If that number grows, nothing here says whether the WebP decoder or the frame storage is responsible.

The second gap is in the units. Each benchmark reports time per iteration, and an iteration is a whole file: 100 frames for the GIF, 50 for the WebP and one for the PNG. Comparing the two animations therefore means dividing by a frame count that the output carries only in the benchmark names. The count is already known in the code, because `run_decode` receives it as `want_frames` and the stepping loop checks for 100.

For the WebP measurement I could copy the body of `BM_StepGif100Frames112` and change the opener and the count. That leaves two loops that must stay identical for the comparison to mean anything. `run_decode` already shows the pattern to follow: one function that takes the bytes and the expected frame count, with thin benchmarks around it. So I turn the GIF stepping body into `run_step`, which takes the opener as well. `open_gif_frames` and `open_webp_frames` have the same parameter and return types, so a plain function pointer is enough, and `decltype(open_gif_frames)*` spells its type without repeating the variant. The pointer adds one indirect call per file, which is nothing next to decoding dozens of frames.

Both WebP benchmarks have to read the same file, otherwise their difference is meaningless. The frames are currently built inside `BM_DecodeWebp50Frames112`, so I move that construction into `webp_50_frames_112`, just as the GIF already has `gif_100_frames_112`. The contents stay the same: 50 gradients of 112 by 112 with seeds 0 to 49, each lasting 40 ms. As before, the encoding happens before the timed loop starts, because the bytes are an argument that is evaluated before the call. The temporary lives until `run_step` returns, so the frame source never reads freed memory.

For throughput I use `SetItemsProcessed`, with one item per frame. A custom counter could carry the word "frames" in the output, but the items rate is the library's standard one, and a comment above `run_decode` can say what an item is. Bytes per second would be more ambiguous, since it could mean the compressed input or the RGBA output.

Take ten iterations of each animation as an example. Today both benchmarks give only a time per file. With the new lines the GIF sets 10 × 100 = 1000 items and the WebP sets 10 × 50 = 500. If, purely as an illustration, both took 20 ms per file, they would look equally fast now, while the new rates would be 5000 and 2500 frames per second. The PNG sets one item per iteration, so its rate is simply files per second.

The failure paths keep their behaviour. A file that cannot be opened still ends with "open failed", and a wrong number of frames still ends with "wrong frame count", now compared with `want_frames` instead of the literal 100. An `Error` step ends the loop just as `End` does, so a file that breaks partway is caught by the count. All these paths return before `SetItemsProcessed`, so a skipped benchmark does not claim frames it never decoded.

The existing comment needs care as it moves to the shared function. It says that each frame's memory is given back before the next one is taken. The loop assigns `step = (*source)->next()`, so the new frame exists before the old one is released, and two frames overlap briefly. I keep the loop as it is, because changing it would alter what the GIF benchmark measures, and I word the comment to match: a frame is let go once the next is in hand.

There is no separate test to write, since the count check inside `run_step` does that work: the WebP run has to see exactly 50 frames. `run_decode` already demands 50 from the same bytes, so the source probably yields 50 when stepped directly too. What is worth checking by hand is that the new benchmark finishes without being skipped, and that the old ones keep their names, so that earlier saved results can still be matched against them.

@@ -7,6 +7,8 @@
 
 using namespace wombly;
 
+// The items that run_decode and run_step report are frames, so files of
+// different lengths compare by their items per second.
 void run_decode(benchmark::State& state, const test::FixtureBytes& bytes, size_t want_frames) {
     for (auto _ : state) {
         auto result = decode_image(bytes);
@@ -17,6 +19,7 @@
         }
         benchmark::DoNotOptimize(frames->data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(want_frames));
 }
 
 void BM_DecodePng112(benchmark::State& state) {
@@ -43,14 +46,15 @@
 void BM_DecodeGif100Frames112(benchmark::State& state) { run_decode(state, gif_100_frames_112(), 100); }
 BENCHMARK(BM_DecodeGif100Frames112)->Unit(benchmark::kMillisecond);
 
-// The same file stepped through without keeping the frames: each frame's
-// memory is given back before the next one is taken, so this is the decoding
-// and composing alone. The gap to BM_DecodeGif100Frames112 is what it costs to
-// hold every frame in its own freshly allocated buffer.
-void BM_StepGif100Frames112(benchmark::State& state) {
-    const test::FixtureBytes bytes = gif_100_frames_112();
+// Steps through a file without keeping the frames: each frame is let go once
+// the next one is in hand, so this is the decoding and composing alone. The
+// gap to run_decode over the same file is what it costs to hold every frame in
+// its own freshly allocated buffer. `open_frames` is the opener of the file's
+// format.
+void run_step(benchmark::State& state, decltype(open_gif_frames)* open_frames, const test::FixtureBytes& bytes,
+              size_t want_frames) {
     for (auto _ : state) {
-        auto opened = open_gif_frames(bytes);
+        auto opened = open_frames(bytes);
         auto* source = std::get_if<std::unique_ptr<AnimationFrameSource>>(&opened);
         if (!source) {
             state.SkipWithError("open failed");
@@ -61,19 +65,34 @@
             benchmark::DoNotOptimize(step.frame.rgba.data());
             ++count;
         }
-        if (count != 100) {
+        if (count != want_frames) {
             state.SkipWithError("wrong frame count");
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(want_frames));
+}
+
+// The file of BM_DecodeGif100Frames112.
+void BM_StepGif100Frames112(benchmark::State& state) {
+    run_step(state, open_gif_frames, gif_100_frames_112(), 100);
 }
 BENCHMARK(BM_StepGif100Frames112)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeWebp50Frames112(benchmark::State& state) {
+// 50 frames of 112x112 lasting 40 ms each, every one a gradient of its own seed.
+test::FixtureBytes webp_50_frames_112() {
     std::vector<test::FixtureImage> images;
     for (int f = 0; f < 50; ++f) images.push_back(test::gradient_image(112, 112, static_cast<uint8_t>(f)));
-    run_decode(state, test::encode_webp_animation(images, std::vector<int>(50, 40)), 50);
+    return test::encode_webp_animation(images, std::vector<int>(50, 40));
 }
+
+void BM_DecodeWebp50Frames112(benchmark::State& state) { run_decode(state, webp_50_frames_112(), 50); }
 BENCHMARK(BM_DecodeWebp50Frames112)->Unit(benchmark::kMillisecond);
 
+// The file of BM_DecodeWebp50Frames112.
+void BM_StepWebp50Frames112(benchmark::State& state) {
+    run_step(state, open_webp_frames, webp_50_frames_112(), 50);
+}
+BENCHMARK(BM_StepWebp50Frames112)->Unit(benchmark::kMillisecond);
+
 }  // namespace
